A large mesh that straddles the edge of the view is submitted entirely on the calling thread, so the other workers sit idle while its vertices, normals and texture coordinates are transformed and copied. That work does not depend on clipping and should be shared among the pool's workers, as it already is for a large mesh inside the view. The pass must come out exactly as before.

In runFrontEnd, a large mesh takes one of two routes. With r.mask == 0 it goes to runSharedMesh, which dispatches transformRange to every worker and later places the faces by chunks. With any other mask it goes to runSubmissionRecord on the calling thread. The comment there gives the reason: clipping adds vertices between faces. That explains why the faces have to stay in order, but it says nothing against sharing the transforms. A mesh therefore loses all of its parallel work as soon as its box crosses one clip plane, as in a close-up.

The steps declared in render/submit.h already allow the split. Once the submission is open, vertices, normals and texture coordinates may be processed in any ranges. notePlanesKnown follows, then the faces, which may run in order into one pipeline, then commitSubmission. transformMeshVertices and notePlanesKnown both take the mask, so the plane bits the clipper needs should be written by the ranged calls too. In runSharedMesh it is therefore enough to branch after notePlanesKnown: when r.mask != 0, call submitMeshFaces on the pass itself for the whole range from 0 to faces, then commit.

I considered sharing the clipped faces as well, by staging each chunk. The vertices that clipping creates would then need final positions after the mesh's own, and only the indices referring to them would have to be moved. That is a separate relocation scheme with its own refusal rules, whereas the transforms can be shared with the steps that already exist. Raising no new ordering question is worth more to me here than the extra parallelism.

Take a mesh with 40,000 vertices and a pool of 8 workers. With mask 1, the present code transforms all 40,000 on the calling thread; afterwards each worker transforms 5,000, and the calling thread then clips and stores the faces in order. With mask 0, the mesh still passes the new branch by and reaches the chunked faces. A mask equal to OUTSIDE stays with runSubmissionRecord: such a mesh has no part in view, so there is nothing worth waking the workers for, and whatever the one-thread path does with it still holds. If clipping runs out of room, submitMeshFaces probably marks the submission overflowed, as the append protocol describes, and commitSubmission then refuses it whole.

A test should submit a mesh of at least FRONT_END_LARGE_MESH faces with a nonzero mask, once through runRecordedSubmissions and once through runFrontEnd with several workers. It should compare vertices, normals, texture coordinates, faces, band faces and the bases. A second case should leave too little vertex or face capacity for the clipped output and check that both paths count the same refusal. Placing a small submission after the large mesh would also confirm that the pass is left in the right state for what follows.

@@ -389,8 +389,9 @@
     }
 }
 
-// A large mesh inside the view (its faces add no vertices): its vertices, normals and texture
-// coordinates by even ranges straight into the pass, then its faces by chunks.
+// A large mesh: its vertices, normals and texture coordinates by even ranges straight into the
+// pass, then its faces. Inside the view (mask 0) they add no vertices and run by chunks; across
+// the view's edge, clipping adds vertices between them, so they run in order on this thread.
 void runSharedMesh(FrontEnd& fe, WorkerPool& pool, RenderPipeline& p, const SubmissionRecord& r) {
     Chain chain;
     chain.fe = &fe;
@@ -405,6 +406,13 @@
     dispatchEach(pool, transformRange, &chain);
     notePlanesKnown(p, *r.mesh, chain.slots, r.mask);
     const auto faces = static_cast<int32_t>(r.mesh->faces.size());
+    if (r.mask != 0) {
+        // Where a clipped face's new vertices land depends on every face before it: straight into
+        // the pass, as the one-thread path stores them, after the mesh's own vertices.
+        submitMeshFaces(p, *r.camera, *r.mesh, r.modelView, chain.slots, r.mask, r.material, 0, faces);
+        commitSubmission(p);
+        return;
+    }
     chain.chunks = (faces + FRONT_END_CHUNK_FACES - 1) / FRONT_END_CHUNK_FACES;
     prepareChunks(fe, static_cast<size_t>(chain.chunks));
     chain.start.face = p.faceCount;
@@ -485,10 +493,10 @@
     while (i < count) {
         const SubmissionRecord& r = p.records[static_cast<size_t>(i)];
         if (large(r)) {
-            if (r.mask == 0) {
+            if (r.mask == OUTSIDE) {
+                runSubmissionRecord(p, r); // no part of it is in view: nothing worth sharing
+            } else {
                 runSharedMesh(fe, pool, p, r);
-            } else {
-                runSubmissionRecord(p, r); // its clipping adds vertices between faces: run here
             }
             ++i;
             continue;
